A video window always stretches its picture over its whole area, so a frame whose proportions differ from the window's looks squashed or widened. Frames with non-square pixels, such as 720x576 captures meant for 4:3, cannot be shown correctly either.

Let users set the environment variable TARNELO_VIDEO_ASPECT. With `frame`, the picture keeps the frame's own proportions. With a ratio such as `4:3`, it takes that shape. The picture should be as large as fits, centred, with black around it, on both the direct X11 path and the Qt painter path. Without the variable, or with an unusable value, the picture fills the window as it does today.

Both ways of showing a frame assume that the picture and the window are the same rectangle. `PiecesFor` compares the frame with `width()` and `height()`, `Scaled` makes an image of exactly that size, `Blit` puts the scaled image over `rect()`, and `paintEvent` falls back to `painter.drawImage(rect(), image)`. Nothing in these lines considers whether the frame's proportions match the window's, so any mismatch appears as distortion.

Stretching is a deliberate default. The comment in `paintEvent` says the frame is stretched over the window as a video renderer draws, and the program around this widget probably sizes its video window with that in mind. I therefore keep it as the default and make the proportional picture something the user asks for. An environment variable suits this, because the choice belongs to whoever runs the program and no caller of the widget has to pass anything new.

Keeping the frame's width-to-height ratio is right only when its pixels are square. `VideoFrame` carries a width, a height and a stride, but no pixel aspect ratio, so the widget cannot discover that a 720x576 frame is meant to be seen as 4:3. That is why the variable takes two forms: the word `frame` for the frame's own proportions, and a ratio such as `4:3` for a shape the user knows to be right.

The core of the change is one function, `PictureIn`, that maps a window size and a frame size to the rectangle the picture occupies. Every place that now uses the window's size for the picture asks this function instead. The alternative is to compute an offset separately in `Blit` and in `paintEvent`, but then `PiecesFor` and `Scaled` would each need matching arithmetic, and a rounding difference between them would leave a seam or an overlap. With one function, the pieces, the scaled image and the black bars always agree.

For the fitting itself I use `QSize::scaled` with `Qt::KeepAspectRatio`, which works in 64-bit integers and gives a size with one side equal to the window's. An extreme ratio can round the other side down to zero, so I raise the result to at least 1x1. A window with an empty size skips the fitting and gets its whole rectangle, which is what the code uses for it now.

Take a 640x480 frame in an 800x480 window. Today the width differs by 160, which is not below `kMostRuns`, so `PiecesFor` returns no pieces and Qt scales the frame to 800x480, making everything a quarter too wide. With `frame`, `PictureIn` gives a 640x480 rectangle at x 80, y 0. The differences are then both zero, so `PiecesFor` returns a single piece, the whole frame placed at (80, 0). The picture is correct, and it is also a plain blit where scaling was needed before.

Now take a 720x576 frame in an 800x576 window with the variable set to `4:3`. Today the width differs by 80, so this too is scaled by Qt over all 800 columns. Under the new code the picture is 768x576 at x 16, because 576 times 4 divided by 3 is 768. The width difference is 48, which is below 64, so the frame goes out as a set of plain blits. With `frame` in the same window, the picture would be 720x576 at x 40.

`PiecesFor` stores its result together with the frame size and the window size, and reuses it while both stay the same. The picture's shape now affects that result as well. If the setting could change while the program runs, the stored pieces could go stale, and the class has no field to record the shape they were made for. I read the variable once into a function-local static, so the shape is constant for the process and the existing two-part key remains sufficient.

The area outside the picture has to be painted on each draw. If it were left alone, it would keep whatever was there before, for example the edges of a larger picture after a resize. I take the window's rectangle minus the picture's as a `QRegion` and fill each rectangle in it with black. `Blit` already blackens the window with `FillBlack` when there is no valid frame, so the same call serves for the bars, and `paintEvent` uses `fillRect` on its painter.

In `Blit` I fill the bars after the `if (!put) return;` check. Today a frame that cannot be handed to the server returns there without being counted, and drawing bars before that point would change the window around a picture that never arrived. The bars and the picture do not overlap, so filling them afterwards cannot cover any of the picture. `++drawn_` and the statistics still happen once per frame shown.

The scaled path needs two matching changes. `Scaled` has to make an image of the picture's size, because making one of the window's size would stretch the frame again. `Blit` then has to place that image at the picture's top left corner, with a source rectangle that starts at (0, 0) and has the picture's size. The source rectangle must not carry the offset, since it refers to the scaled image and not to the window.

When the variable is unset, `PictureIn` returns a rectangle at (0, 0) with the window's size, which is the same as `rect()`. The conditions in `PiecesFor` then compare the same numbers as before, the scaled image has the same size, and the region left for the bars is empty, so nothing extra is drawn. A value that is neither `frame` nor two positive integers around a colon gives this same result. `toInt` returns 0 for text it cannot read, so `4:x` and `0:3` are rejected by a single check that the size is not empty.

One rounding effect is worth knowing. A 640x480 frame in a 644x484 window with `frame` becomes 644x483, because equal margins on both sides do not preserve 4:3 exactly. That leaves a single black row at the bottom, since (484 - 483) / 2 is 0. I accept this instead of adding a tolerance: the user has asked for the right proportions, and a tolerance would need a threshold that is hard to justify.

A test should pin down the default first: with the variable unset, a frame covers the window edge to edge, in both the small enlargement and the large stretch. With `frame` and a 640x480 picture in an 800x480 window, columns 79 and 720 should be black and columns 80 and 719 should show the frame's edges. A case with `4:3` and a shrinking window would cover the scaled path, and a malformed value should behave like the default. Because the setting is read once per process, each value needs its own test process with the variable set before the first draw.

@@ -1,9 +1,12 @@
 #include "user/qt/qt_video_widget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 #include "user/preview_stats.h"
 #include "user/qt/x11_frame_blitter.h"
@@ -33,6 +36,46 @@
 // Beyond this many runs a side, drawing them one by one would cost more than Qt's own scaling.
 constexpr int kMostRuns = 64;
 
+// The shape a picture is shown in: the window's (stretched over all of it, as a video renderer draws), the
+// frame's own (its pixels taken as square), or a given one, for frames whose pixels are not square.
+struct Shape {
+    enum class Kind { OfWindow, OfFrame, Given };
+    Kind kind = Kind::OfWindow;
+    QSize given;  // only the proportions count
+};
+
+// TARNELO_VIDEO_ASPECT: "frame", or a ratio such as "4:3"; anything else leaves the window's shape.
+Shape ShapeFromEnvironment() {
+    const QByteArray text = qgetenv("TARNELO_VIDEO_ASPECT");
+    Shape shape;
+    if (text == "frame") {
+        shape.kind = Shape::Kind::OfFrame;
+        return shape;
+    }
+    const QList<QByteArray> sides = text.split(':');
+    if (sides.size() != 2) return shape;
+    const QSize given(sides[0].toInt(), sides[1].toInt());  // a side that is no number is 0
+    if (given.isEmpty()) return shape;
+    shape.kind = Shape::Kind::Given;
+    shape.given = given;
+    return shape;
+}
+
+// Where the picture of a frame goes in a window: all of it, or the largest part in the middle that has the
+// shape asked for. The shape is read once, so the same two sizes always give the same place.
+QRect PictureIn(QSize window, QSize frame) {
+    static const Shape shape = ShapeFromEnvironment();
+    if (shape.kind == Shape::Kind::OfWindow || window.isEmpty()) return QRect(QPoint(0, 0), window);
+    const QSize proportions = shape.kind == Shape::Kind::OfFrame ? frame : shape.given;
+    // An extreme shape still shows a line of the picture.
+    const QSize fitted = proportions.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint at((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2);
+    return QRect(at, fitted);
+}
+
+// What the picture leaves of the window, to be filled with black; empty when it covers the window.
+QRegion BarsAround(const QRect& picture, const QRect& window) { return QRegion(window).subtracted(picture); }
+
 }  // namespace
 
 QtVideoWidget::QtVideoWidget(QWidget* parent) : QWidget(parent), stats_(PreviewStats::FromEnvironment()) {
@@ -89,21 +132,26 @@
     if (stretchFrom_ == from && stretchTo_ == size()) return pieces_;
     stretchFrom_ = from;
     stretchTo_ = size();
+    const QRect picture = PictureIn(size(), from);
+    const int wider = picture.width() - from.width();
+    const int taller = picture.height() - from.height();
     pieces_.clear();
-    if (width() >= from.width() && height() >= from.height() && width() - from.width() < kMostRuns &&
-        height() - from.height() < kMostRuns) {
-        for (const Run& r : NearestRuns(from.height(), height()))
-            for (const Run& c : NearestRuns(from.width(), width()))
-                pieces_.push_back({QPoint(c.target, r.target), QRect(c.source, r.source, c.length, r.length)});
+    if (wider >= 0 && taller >= 0 && wider < kMostRuns && taller < kMostRuns) {
+        for (const Run& r : NearestRuns(from.height(), picture.height()))
+            for (const Run& c : NearestRuns(from.width(), picture.width()))
+                pieces_.push_back({picture.topLeft() + QPoint(c.target, r.target),
+                                   QRect(c.source, r.source, c.length, r.length)});
     }
     return pieces_;
 }
 
 std::shared_ptr<const VideoFrame> QtVideoWidget::Scaled(const VideoFrame& frame) const {
     auto scaled = std::make_shared<VideoFrame>();
-    scaled->width = width();
-    scaled->height = height();
-    scaled->stride = width() * 4;
+    // The picture alone, without the bars around it.
+    const QSize to = PictureIn(size(), QSize(frame.width, frame.height)).size();
+    scaled->width = to.width();
+    scaled->height = to.height();
+    scaled->stride = to.width() * 4;
     std::shared_ptr<FrameMemory> memory = blitter_->Scratch(static_cast<size_t>(scaled->stride) * scaled->height);
     if (!memory) return nullptr;
     scaled->LieIn(memory);
@@ -121,16 +169,19 @@
         blitter_->FillBlack(window, rect());
         return;
     }
-    const auto& pieces = PiecesFor(QSize(frame->width, frame->height));
+    const QSize from(frame->width, frame->height);
+    const QRect picture = PictureIn(size(), from);
+    const auto& pieces = PiecesFor(from);
     bool put;
     if (!pieces.empty()) {
         put = blitter_->Put(window, frame, pieces);
     } else {
         // A large or shrinking stretch: Qt scales, into memory the server maps.
         std::shared_ptr<const VideoFrame> scaled = Scaled(*frame);
-        put = scaled && blitter_->Put(window, scaled, {{QPoint(0, 0), rect()}});
+        put = scaled && blitter_->Put(window, scaled, {{picture.topLeft(), QRect(QPoint(0, 0), picture.size())}});
     }
     if (!put) return;
+    for (const QRect& bar : BarsAround(picture, rect())) blitter_->FillBlack(window, bar);
     ++drawn_;
     if (stats_) stats_->Painted(*frame);
 }
@@ -148,13 +199,15 @@
     }
     // A view of the renderer's pixels, not a copy; the frame stays alive until the paint ends. They are
     // already in the backing store's own format and row order, so drawing them is a blit (stretched over the
-    // window as a video renderer draws, when the window is not the frame's size).
+    // picture's place, the whole window unless another shape is asked for, when that is not the frame's size).
     const QImage image(frame->data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32);
+    const QRect picture = PictureIn(size(), image.size());
     if (const auto& pieces = PiecesFor(QSize(frame->width, frame->height)); !pieces.empty()) {
         for (const auto& [at, piece] : pieces) painter.drawImage(at, image, piece);
     } else {
-        painter.drawImage(rect(), image);  // a large or shrinking stretch: Qt scales
-    }
+        painter.drawImage(picture, image);  // a large or shrinking stretch: Qt scales
+    }
+    for (const QRect& bar : BarsAround(picture, rect())) painter.fillRect(bar, Qt::black);
     painter.end();
     ++drawn_;
     if (stats_) stats_->Painted(*frame);
